The JWHTTPSessionManager tests can issue a form POST and wait for it in one call, but a GET or a multipart POST has to be set up and waited for by hand each time. As a result, those two calls are barely covered: no case checks that they carry the common and session headers, or that a non-zero respCode sends them down the error road. Make both as easy to drive as a form POST, use that in the existing GET and multipart cases, and cover the headers and the error road for both calls.

The client offers three calls: a form POST, a multipart POST and a GET. The suite's base class already supplies `post()`, which issues the form POST, waits for its end and returns a `CallOutcome`. The fixture here adds only shortcuts for the defaults, the cache-token key and a header reader, as its comment says. A case that wants one of the other two calls must therefore create the outcome, pass `succeedInto` and `failInto`, and call `waitForEnd` itself.

Three cases do exactly that today: the icon upload, the time-out case and the token rules. What they check is narrow: the uploaded field and file, the `TimedOut` code, and that no token is kept. None of them looks at the headers of a GET or multipart request, and none scripts a reply with a non-zero code. The contract in the client's header speaks of every request carrying the common headers and every reply taking one of the roads, so these two calls deserve the same checks as the form POST.

The hand-written waits also share a weakness. They call `waitForEnd(outcome, 0)`, where the second argument is the number of error-road models recorded before the call. Zero is right only while the road is still empty. If one model is already recorded, the condition `errorRoad->models.size() > roadBefore` reads 1 > 0 and holds at once, so the wait can end before the new call has finished.

I add `get()` and `postMultipart()` to the fixture, shaped like `post()`. Each takes the model count just before it issues the call and passes that to `waitForEnd`. With one model already recorded the condition becomes 1 > 1, which is false, so the wait lasts until a block runs or a second model arrives. That is what lets one case drive both calls down the error road in turn.

I could put these helpers in the shared base next to `post()`, but only this suite is known to need them, and the fixture is where its own shortcuts live. I also considered one general helper that takes the call as a function. It would save a few lines, but it would make each case harder to read than a plain `get("version/update", parameters)`. `postMultipart()` takes the form block as its last argument and defaults to a block that appends nothing, because the header, error-road and token cases do not care about parts.

The header case stores a device token, a login token and an archived session cookie, then runs a GET and a multipart POST with the parameters `{"page":1}`. For each it expects `platform` "2", `version` "2.8", `device_id` "a1b2c3", `cachetoken` "stored-token", the login token's raw JSON text as `usertoken`, and `cookie` "JSESSIONID=abc". It also compares the recorded request's method, so a helper that issued the wrong kind of call would be noticed.

Two details keep that case honest. The cache token is stored again before each call, so the second call does not depend on what the first one did to the store. The reply is scripted with an empty `SampleReply` both times, because the server's own handler for `version/update` may answer a GET differently from a POST, and that is not what is being tested. The sample server completes such a reply with code "000", so both calls should succeed.

The error-road case scripts respCode "5" with respDesc "x" for each call. After the GET I expect the outcome not to be done and exactly one model on the road; after the multipart POST, two models. The model's `errorNumber` must read 5. Calling its `mCallback` by hand must then complete the caller's outcome with the same respDesc, which shows that the model carries the success block of this very call.

With a fixed count of zero the same case would go wrong on its second turn. The GET leaves one model behind, so the multipart wait could end immediately, and the check for two models would then see one. Counting before each call removes that dependence on order, and a case is free to mix calls that succeed with calls that are refused.

The three existing cases move to the helpers without losing a check. The upload keeps its form block and its expectations on the field and the file. The time-out case still sets the shared serializer's time-out to 0.3 seconds before a GET with no parameters, and still asserts the failure. The token rules still check that both calls succeed and that the key holds nothing at the end. The local variable `get` in that case disappears, which also avoids hiding the new helper of the same name.

One difference is how a missed end is reported. These cases use `ASSERT_TRUE` on the wait, whereas the helpers return a value and so must use `EXPECT_TRUE`, as `post()` does. A call that never ends still fails its case, now with the path in the message. The case then goes on to its next check, where `succeeded` or `failed` is false as well, so nothing can pass by accident. The time-out case keeps its `ASSERT_TRUE(outcome->failed)` in front of the line that reads the error, so a null error is not dereferenced.

No product code is involved, and the form POST cases keep using `post()` as they do now. What the new cases pin down is that the choice of call does not change which headers a request to the API's origin carries, nor where a refused reply goes. If someone later gave GET its own request options or its own reply handling, a dropped cookie or a failure block called for code 5 would show up here. The fixture's comment gains a mention of the two new calls so that it still describes everything the fixture adds.

@@ -41,9 +41,26 @@
 
 // ServerAccessTest supplies the sample server, the client, post(), lastRequest() and the error
 // road. This fixture adds shortcuts for the standard defaults, the cache-token key for a path and
-// its parameters, and a header reader.
+// its parameters, a header reader, and post()'s counterparts for GET and multipart.
 class JWHTTPSessionManagerTest : public qd::test::ServerAccessTest {
 protected:
+    // A GET through the shared client, waited for as post() waits.
+    CallOutcomePtr get(const std::string& path, const fnd::Value& parameters = {}) {
+        auto outcome = std::make_shared<CallOutcome>();
+        std::size_t before = errorRoad->models.size();
+        client()->GET(path, parameters, succeedInto(outcome), failInto(outcome));
+        EXPECT_TRUE(waitForEnd(outcome, before)) << "no end for " << path;
+        return outcome;
+    }
+    // A multipart POST, waited for likewise; `body` appends the parts, none by default.
+    CallOutcomePtr postMultipart(const std::string& path, const fnd::Value& parameters,
+                                 const JWHTTPSessionManager::BodyBuilder& body = [](net::MultipartFormData&) {}) {
+        auto outcome = std::make_shared<CallOutcome>();
+        std::size_t before = errorRoad->models.size();
+        client()->POST(path, parameters, body, succeedInto(outcome), failInto(outcome));
+        EXPECT_TRUE(waitForEnd(outcome, before)) << "no end for " << path;
+        return outcome;
+    }
     fnd::UserDefaults& defaults() { return fnd::UserDefaults::standard(); }
     std::string cacheKey(const std::string& path, const fnd::Value& parameters) {
         return JWHTTPSessionManager::cacheTokenKey(path, parameters);
@@ -86,6 +103,28 @@
     };
     // The version header is checked as "2.8", while the parameters carry versionNo "28".
     for (const auto& row : rows) EXPECT_EQ(header(request, row.header), row.expected) << row.header;
+}
+
+TEST_F(JWHTTPSessionManagerTest, GetAndMultipartCarryTheCommonHeadersToo) {
+    fnd::Value parameters = dict({{"page", 1}});
+    defaults().setObject("a1b2c3", "DeviceToken");
+    defaults().setObject(R"({"token":"tk","uid":"7"})", "UserLoginTokenKey");
+    defaults().setObject(*fnd::archivedDataWithRootObject("JSESSIONID=abc"), "sessionCookies");
+    const std::pair<const char*, const char*> expected[] = {
+        {"platform", "2"}, {"version", "2.8"}, {"device_id", "a1b2c3"}, {"cachetoken", "stored-token"},
+        {"usertoken", R"({"token":"tk","uid":"7"})"}, {"cookie", "JSESSIONID=abc"},
+    };
+    for (bool multipart : {false, true}) {
+        SCOPED_TRACE(multipart ? "multipart" : "GET");
+        // Stored anew for each call, so that both start from the same token.
+        defaults().setObject("stored-token", cacheKey("version/update", parameters));
+        server().setNextReply("version/update", SampleReply{});
+        auto outcome = multipart ? postMultipart("version/update", parameters) : get("version/update", parameters);
+        ASSERT_TRUE(outcome->succeeded);
+        fnd::Value request = lastRequest("version/update");
+        EXPECT_EQ(request["method"].stringValue(), multipart ? "POST" : "GET");
+        for (const auto& [name, value] : expected) EXPECT_EQ(header(request, name), value) << name;
+    }
 }
 
 TEST_F(JWHTTPSessionManagerTest, AbsentValuesDropTheirHeadersAgain) {
@@ -243,16 +282,11 @@
     EXPECT_TRUE(plain["fields"]["data"].isNil());
 
     server().setNextReply("user/uploadUserIcon", SampleReply{});
-    auto outcome = std::make_shared<CallOutcome>();
     // The upload overload's form block adds a file part next to the userId field. The sample
     // server must see both the field and the single file with its filename.
-    client()->POST(
-        "user/uploadUserIcon", dict({{"userId", "10001"}}),
-        [](net::MultipartFormData& form) {
-            form.appendPartWithFileData({1, 2, 3}, "files[]", "123.jpg", "image/jpeg");
-        },
-        succeedInto(outcome), failInto(outcome));
-    ASSERT_TRUE(waitForEnd(outcome, 0));
+    auto outcome = postMultipart("user/uploadUserIcon", dict({{"userId", "10001"}}), [](net::MultipartFormData& form) {
+        form.appendPartWithFileData({1, 2, 3}, "files[]", "123.jpg", "image/jpeg");
+    });
     EXPECT_TRUE(outcome->succeeded);
     fnd::Value upload = lastRequest("user/uploadUserIcon");
     EXPECT_EQ(upload["fields"]["userId"].stringValue(), "10001");
@@ -406,6 +440,24 @@
         model->mCallback(model->task, model->responsObject);
         EXPECT_TRUE(outcome->succeeded);
         EXPECT_TRUE(defaults().objectForKey(cacheKey("version/update", parameters)).isNil());
+    }
+}
+
+TEST_F(JWHTTPSessionManagerTest, GetAndMultipartTakeTheErrorRoadToo) {
+    for (bool multipart : {false, true}) {
+        SCOPED_TRACE(multipart ? "multipart" : "GET");
+        server().setNextReply("version/update", jsonReply(dict({{"respCode", "5"}, {"respDesc", "x"}})));
+        auto outcome = multipart ? postMultipart("version/update", {}) : get("version/update");
+
+        // As for a form POST, the road's model holds the caller's success block uncalled.
+        EXPECT_FALSE(outcome->done()) << "the caller's blocks ran directly";
+        ASSERT_EQ(errorRoad->models.size(), multipart ? 2u : 1u);
+        auto model = errorRoad->models.back();
+        ASSERT_TRUE(model && model->mCallback);
+        EXPECT_EQ(model->errorNumber.integerValue(), 5);
+        model->mCallback(model->task, model->responsObject);
+        EXPECT_TRUE(outcome->succeeded);
+        EXPECT_EQ(outcome->reply["respDesc"].stringValue(), "x");
     }
 }
 
@@ -455,9 +507,7 @@
     // GET sets no time-out of its own: the shared one applies.
     client()->sessionManager->requestSerializer->timeoutInterval = 0.3;
 
-    auto outcome = std::make_shared<CallOutcome>();
-    client()->GET("version/update", {}, succeedInto(outcome), failInto(outcome));
-    ASSERT_TRUE(waitForEnd(outcome, 0));
+    auto outcome = get("version/update");
 
     ASSERT_TRUE(outcome->failed);
     // The GET fails with TimedOut, and its envelope's respCode reads "-1001".
@@ -551,16 +601,9 @@
 
     // Multipart and GET store nothing.
     server().setNextReply("version/update", replyWith(dict({{"cacheToken", "multipart"}})));
-    auto multipart = std::make_shared<CallOutcome>();
-    client()->POST(
-        "version/update", parameters, [](net::MultipartFormData&) {}, succeedInto(multipart), failInto(multipart));
-    ASSERT_TRUE(waitForEnd(multipart, 0));
-    EXPECT_TRUE(multipart->succeeded);
+    EXPECT_TRUE(postMultipart("version/update", parameters)->succeeded);
     server().setNextReply("version/update", replyWith(dict({{"cacheToken", "get"}})));
-    auto get = std::make_shared<CallOutcome>();
-    client()->GET("version/update", parameters, succeedInto(get), failInto(get));
-    ASSERT_TRUE(waitForEnd(get, 0));
-    EXPECT_TRUE(get->succeeded);
+    EXPECT_TRUE(get("version/update", parameters)->succeeded);
     EXPECT_TRUE(defaults().objectForKey(key).isNil());
 }
 
